Make the integrity checker's reports honest when a check does not finish. If reading the rows fails partway, the read error is reported after the problems already found. Once the error limit is reached it is missing from the audit payload, and otherwise it looks like one more problem text. It should lead the list, say which check broke off and after how many problem rows, and that count should also be in the log. A check that returns no rows at all currently counts as clean; it should be a failure. The quick check's failure log should stop claiming certain damage, because the check may simply not have completed.

`Check` collects problem texts from the pragma and reduces the outcome to either `std::nullopt` or a list of strings. That works when the pragma runs to its end. When the query returns an error after some rows have been read, `Check` logs "rows iteration failed" and pushes the bare `st.error().Text()` onto the back of `errors`. The back is the worst position for it, because `EncodeFailurePayload` resizes the list to `max_errors` from the front, and its byte-limit loop also calls `pop_back`.

Take `MaxErrors` 10, a check that yields ten problem rows, and then a query error reading "disk I/O error". The lambda keeps ten texts, the error becomes the eleventh entry, and `resize` removes it again. The audit payload then holds ten problems, and unless the byte limit also applies, `truncated` stays false. Nothing in the payload tells the reader that the check broke off. With three problems the error does survive the resize, but it sits fourth in the list with no prefix, so it reads like another finding about the database.

I want the read error at index 0, because both ways of shortening the list preserve the front. The alternative is to reserve a slot in `EncodeFailurePayload`, but that function receives plain strings and cannot tell a read error from a problem. Its result for a given list should not change either, since tests call it directly with lists of their own. Inserting at the front in `Check` needs no new parameter, and the encoder only needs its comments to state that the order matters.

The entry also needs a label. I build it with `Wrap`, so the ten-row example gives "integrity_check rows iteration failed after 10 problem rows: disk I/O error", followed by the first nine problems. The count replaces the `failed` flag: `problems` is incremented for every row that is not "ok", including rows whose text is not kept because `errors` is full. With twelve problem rows and a limit of ten, the entry therefore says 12. The log message keeps its present wording and gains a `problems` attribute. If an "ok" row precedes the error, the count is 0, and that is still a failure, as it is now.

The other gap is a query that succeeds without returning a row. In that case `any_row` and `failed` are both false, so `Check` returns `std::nullopt`, which by its contract means that every row was "ok". SQLite's `integrity_check` and `quick_check` return a single "ok" row when they find nothing wrong, so an empty result is not a verdict. This could happen with an SQLite build that leaves these pragmas out, because SQLite ignores a pragma it does not know. I return one text, "integrity_check returned no rows" or the `quick_check` equivalent, and log the same message as an error.

I leave the case where the query fails before any row as it is. There the error is the only entry in the list, so it can neither be displaced by the resize nor be mistaken for one problem among several. Its log record already names the check, and callers may rely on that bare text in the payload.

`QuickCheck` logs "quick_check failed: the database is damaged" for any list it gets, including one that holds nothing but a query error. It cannot tell these cases apart without a different return type from `Check`, which would mean changing the header. A message that covers both cases is enough, since the `errors` attribute carries the details. I keep the existing words at the start and continue with "or could not be checked in full", so a log search for the present text still matches.

The payload side is easy to test through `EncodeFailurePayload`: a list longer than the limit keeps its first entry, and so does one that exceeds the byte limit, although a very long entry may be cut. A read that fails partway and a pragma without rows are harder to provoke against a real database. If a test can arrange the former, it should fix three things: the error is the first entry, it carries the count, and it is still there when `MaxErrors` is 1. In that last case it is the only text left, and its count still shows that problems were found.

@@ -19,16 +19,17 @@
 }  // namespace
 
 std::string EncodeFailurePayload(std::vector<std::string> errors, int max_errors, int max_bytes) {
-  // Only the first max_errors entries are kept. Both limits are cast to an unsigned type, so they
-  // must not be negative; New checks this for the options.
+  // Only the first max_errors entries are kept, so an entry that must survive belongs at the
+  // front. Both limits are cast to an unsigned type, so they must not be negative; New checks this
+  // for the options.
   if (errors.size() > static_cast<std::size_t>(max_errors)) errors.resize(static_cast<std::size_t>(max_errors));
   bool truncated = false;
   std::string enc = Encode(errors, truncated);
   const auto limit = static_cast<std::size_t>(max_bytes);
   while (enc.size() > limit) {
     if (errors.size() >= 2) {
-      // Problems are dropped from the end, so the first ones found survive, and the rest is
-      // encoded anew each time to measure it.
+      // Entries are dropped from the end, so those at the front survive: the error of a check that
+      // broke off, then the first problems found. The rest is encoded anew each time to measure it.
       errors.pop_back();
       truncated = true;
       enc = Encode(errors, truncated);
@@ -76,13 +77,14 @@
 
 std::optional<std::vector<std::string>> Checker::Check(const Context& ctx, const char* pragma, std::string_view name) {
   std::vector<std::string> errors;
-  bool failed = false;
+  // Counts every problem row, also those whose text is not kept.
+  int problems = 0;
   bool any_row = false;
   auto st = opts_.DB.Query(ctx, pragma, {}, [&](const storage::Row& r) -> fp::Status {
     any_row = true;
     std::string text = r.Text(0);
     if (text == "ok") return Ok();
-    failed = true;
+    ++problems;
     if (errors.size() < static_cast<std::size_t>(opts_.MaxErrors)) errors.push_back(std::move(text));
     return Ok();
   });
@@ -92,11 +94,22 @@
       log_.Error(std::string(name) + " query failed", {{"error", st.error()}});
       return std::vector<std::string>{st.error().Text()};
     }
-    log_.Error(std::string(name) + " rows iteration failed", {{"error", st.error()}});
-    errors.push_back(st.error().Text());
-    failed = true;
+    const std::string broken_off = std::string(name) + " rows iteration failed";
+    log_.Error(broken_off, {{"error", st.error()}, {"problems", problems}});
+    // The error goes first, since the payload loses entries from the end. Its prefix sets it apart
+    // from the problem texts, and the count also covers the problems whose text is not kept.
+    errors.insert(errors.begin(),
+                  Wrap(broken_off + " after " + std::to_string(problems) + " problem rows", st.error()).Text());
+    return errors;
   }
-  if (!failed) return std::nullopt;
+  if (!any_row) {
+    // A finished check gives at least one row, "ok" when nothing is wrong. Without any row there
+    // is no verdict, and that must not pass for a sound database.
+    const std::string no_rows = std::string(name) + " returned no rows";
+    log_.Error(no_rows);
+    return std::vector<std::string>{no_rows};
+  }
+  if (problems == 0) return std::nullopt;
   return errors;
 }
 
@@ -123,7 +136,9 @@
   status_.store(static_cast<int32_t>(integrity::Status::StatusFailed));
   if (errors->empty()) errors->push_back("unknown_integrity_error");
   std::string payload = EncodeFailurePayload(std::move(*errors), opts_.MaxErrors, opts_.MaxPayloadBytes);
-  log_.Error("quick_check failed: the database is damaged", {{"errors", payload}});
+  // The texts may be problems found or the reason why the check did not finish, so the message
+  // does not claim damage for certain.
+  log_.Error("quick_check failed: the database is damaged or could not be checked in full", {{"errors", payload}});
   Audit(opts_.Audit, "db.quick_check_failed", payload);
 }
 
